The UnitWatch tests stop checking too early. After the manager is replaced, they confirm only that the watch says it is listening, so a watch that is deaf to the new manager's signals would pass. A stranger's signal sent while no manager is on the bus is not checked there either, nor is the handler's silence after its watch is destroyed. Please cover these cases. The tests should also use the shared support connection type: `SystemdManager::send()` does not accept the plain connection that the stranger has today, and names are cleaned up by hand.

The first test already takes a watch through the loss and return of its manager, but it ends at the interesting point. After `manager.emplace(address)` it waits for `watch.isListening()` and then leaves the block. That proves the watch believes it has subscribed. It does not prove that the new manager received a subscription, nor that its signals reach the handler.

This matters because a new manager has a new unique name on the bus. Suppose a watch sets its listening state again but still compares senders with the old owner's name. Under the present lines it passes, since `isListening()` is true. With the new lines, the second manager announces `app-player-1.scope`, `changes` stays at 0, and the wait for `changes == 1` fails. I also expect `subscribers()` to be 1 on the new manager. That object starts its count at 0, so the value can only come from a fresh subscription.

The period between the two managers deserves a check of its own. While nobody owns the systemd name, a filter that compares senders with an empty owner could let a stranger through. I set `changes` to 0 once the watch has stopped listening, because the watch may report the loss itself. Then the stranger sends `UnitNew` for `app-player-1.scope`. A watch that accepts it gives 1 where the test expects 0, whereas the present lines send nothing in that period.

A check that something does not happen is worthless if it looks too soon. `support::BusConnection` has `settle()`, which makes a round trip to the bus and then serves events. Calling it first on `stranger` means the bus has handled the signal, and calling it next on `watching` means that anything routed there has been delivered. Only then do I read `changes`. A fixed delay would be slower and would prove less.

That type is also the right one for the connections themselves. `stranger` is a plain `QDBusConnection`, but `SystemdManager::send()` takes a `support::BusConnection&`, and nothing converts the one to the other. The bare connections also need `disconnectFromBus` calls with names that repeat those given to `connectToBus`. An `ASSERT_TRUE` that fails in the block returns from the test before that loop runs, so the names stay registered. With `BusConnection` the destructor does this work on any way out. Adding an overload of `send()` would mend only the type mismatch and would mean changing the support code, so I prefer to use what is there.

Destruction order needs some care. I declare both connections before the manager and the watch, so they outlive both. The bus is declared first of all and therefore goes last. The manager moves out of the inner block, which now bounds the life of the first watch alone.

That gives the block a use: once it has closed, I can check that the destroyed watch no longer calls its handler. I make a second watch on the same connection with its own counter, `later`, and let the manager announce `late.scope`. When `later` reaches 1, the signal has demonstrably arrived on that connection, and `changes` must still be 0. Without the second watch, the test could read `changes` before the signal had travelled at all. I reset `later` after `next` starts listening, for the same reason that the first watch's count is reset after subscribing.

The wait after the second manager appears becomes an `ASSERT_TRUE`. If the watch never subscribes again, the checks after it say nothing more, and waiting for each of them would only cost time. It is no weaker than the `EXPECT_TRUE` there now, and the message "subscribed anew" stays with it.

The test without a manager writes out the same round trip by hand: a `GetId` call followed by `serveEvents()`. `settle()` does both, so that test needs neither the message construction nor its inner block. Its handler still calls `ADD_FAILURE()`, and it still expects `isListening()` to be false afterwards. I have not read the implementation of `UnitWatch` for this, so I rely on the behaviour that the opening comment demands and on the first subscription. Resubscribing probably follows the same path as subscribing, which is why I expect exactly one subscription again.

@@ -1,10 +1,11 @@
 /*
  * Tests that UnitWatch subscribes to a SystemdManager on a private bus and calls its handler only
  * for scopes and services that the manager itself announces. It must notice when the manager goes
- * away and subscribe again when a new one appears.
+ * away and subscribe again when a new one appears, and must be silent once it is destroyed.
  */
 #include "platform/bus/UnitWatch.h"
 
+#include "support/BusConnection.h"
 #include "support/PrivateBus.h"
 #include "support/SystemdManager.h"
 #include "support/WaitUntil.h"
@@ -19,12 +20,12 @@
 TEST(UnitWatch, TellsOfScopesAndServicesOfTheManagerThatIsThere) {
     const support::PrivateBus bus;
     const QString address = QString::fromStdString(bus.address());
-    QDBusConnection stranger = QDBusConnection::connectToBus(address, "stranger");
+    support::BusConnection stranger(bus.address());
+    support::BusConnection watching(bus.address());
+    std::optional<SystemdManager> manager(address);
     int changes = 0;
     {
-        std::optional<SystemdManager> manager(address);
-        const platform::UnitWatch watch([&] { ++changes; },
-                                        QDBusConnection::connectToBus(address, "watching"));
+        const platform::UnitWatch watch([&] { ++changes; }, *watching);
         ASSERT_TRUE(waitUntil([&] { return watch.isListening(); }));
         EXPECT_EQ(manager->subscribers(), 1);
         // Whatever the watch reported while subscribing is left out of the count.
@@ -48,27 +49,38 @@
         // to again.
         manager.reset();
         EXPECT_TRUE(waitUntil([&] { return !watch.isListening(); }));
+        // While there is no manager, the stranger must not pass for one.
+        changes = 0;
+        SystemdManager::send(stranger, "UnitNew", "app-player-1.scope");
+        stranger.settle();
+        watching.settle();
+        EXPECT_EQ(changes, 0);
+
         manager.emplace(address);
-        EXPECT_TRUE(waitUntil([&] { return watch.isListening(); })) << "subscribed anew";
+        ASSERT_TRUE(waitUntil([&] { return watch.isListening(); })) << "subscribed anew";
+        EXPECT_EQ(manager->subscribers(), 1);
+        changes = 0;
+        manager->say("UnitNew", "app-player-1.scope");
+        EXPECT_TRUE(waitUntil([&] { return changes == 1; }));
     }
-    for (const char* const name : {"stranger", "watching"})
-        QDBusConnection::disconnectFromBus(name);
+    // That watch is gone. The next one on its connection shows when the signal has arrived.
+    changes = 0;
+    int later = 0;
+    const platform::UnitWatch next([&] { ++later; }, *watching);
+    ASSERT_TRUE(waitUntil([&] { return next.isListening(); }));
+    later = 0;
+    manager->say("UnitNew", "late.scope");
+    EXPECT_TRUE(waitUntil([&] { return later == 1; }));
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(UnitWatch, IsSilentWithoutAManagerAndWithoutABus) {
     const platform::UnitWatch none([] {}, QDBusConnection(QStringLiteral("no such bus")));
     EXPECT_FALSE(none.isListening());
     const support::PrivateBus bus;
-    {
-        const QDBusConnection connection =
-            QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "alone");
-        const platform::UnitWatch watch([] { ADD_FAILURE(); }, connection);
-        // The round trip lets anything the watch asked for come back before the check.
-        connection.call(QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
-        support::serveEvents();
-        EXPECT_FALSE(watch.isListening());
-    }
-    QDBusConnection::disconnectFromBus("alone");
+    support::BusConnection alone(bus.address());
+    const platform::UnitWatch watch([] { ADD_FAILURE(); }, *alone);
+    // The round trip lets anything the watch asked for come back before the check.
+    alone.settle();
+    EXPECT_FALSE(watch.isListening());
 }
